The density tests check a picture's copy only at density 2, in 2x/. Nothing checks that a picture with copies for densities 2 and 3 is drawn from the right one, or that the copy follows a density change between frames. Cover both, so that a stale or wrong copy is caught.

ACopyIsUsedOnlyAtTwiceThePicturesSize describes copies in 2x/ and compares the fallback with the picture enlarged by 2. The kit's contract is wider: at density s it takes the copy from the folder named after s, beside the picture, and keeps that copy while the density stays. A picture store that always looked in 2x/, or that kept its first copy after the density changed, would break that contract without failing this test. A window moved to a display of another scale is where a player would see the result.

I extend this test because it already has the temporary folder, a.png and the png lambda, and a separate test would have to build all of that again. The new part runs after the existing cases, so their checks stay as they are. It writes a green copy of 8 x 6 in 2x/ and a violet copy of 12 x 9 in 3x/, then draws one loaded picture at densities 2, 3 and 2 in a single run of the kit. Starting the kit again for each density would probably empty the picture store, and a stale copy would then go unnoticed. Returning to 2 also checks that the violet copy does not outlive its density.

The headless platform applies a new density from the next frame on, so I set it before the flip of the frame that precedes the change. I let the kit skip unchanged frames, so each flip must also present a frame of its own. The first density comes from the Kit constructor, and the last pass sets none.

Three pixels are enough for each frame: the first and last corners of the picture's place, and the pixel just right of its top row. Drawn at (1, 1), the 4 x 3 picture covers (3, 3) to (14, 11) at density 3, so both corners must be violet and (15, 3) must be black. A leftover 8 x 6 green copy would fail at the first corner already. At density 2 the corners are (2, 2) and (9, 7), both green, with black at (10, 2). The test's comment has to mention 3x/ as well, since it speaks only of 2x/ today.

@@ -148,6 +148,7 @@
 // Copies beside the picture, in <folder>/2x/: used when exactly twice its
 // size; otherwise refused with one line naming the copy, and the picture
 // enlarged instead; no copy at all is no fault. At density 1 no copy is read.
+// With a copy in <folder>/3x/ too, each frame is drawn from its density's own.
 TEST(Density, ACopyIsUsedOnlyAtTwiceThePicturesSize) {
   const kit::Image sprite = Sprite();
   const auto png = [](int width, int height, uint32_t argb) {
@@ -217,6 +218,31 @@
       EXPECT_TRUE(byDensity[1] == Enlarged(byDensity[0], 2));
     }
   }
+  // Copies for two densities, each of its own colour, and one picture drawn
+  // while the density changes between frames and back.
+  const auto colour = [](int density) { return density == 2 ? 0xFF20C040u : 0xFF4020C0u; };
+  fs::create_directories(folder / "3x");
+  for (const int density : {2, 3}) {
+    const pictures::Bytes copy = png(4 * density, 3 * density, colour(density));
+    std::ofstream(folder / (std::to_string(density) + "x") / "a.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(copy.data()), copy.size());
+  }
+  const int densities[] = {2, 3, 2};
+  Kit kit(densities[0], true);
+  ASSERT_TRUE(kit.started);
+  const int handle = LoadGraph((folder / "a.png").string().c_str());
+  for (size_t pass = 0; pass < std::size(densities); ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ClearDrawScreen();
+    DrawGraph(1, 1, handle, TRUE);
+    if (pass + 1 < std::size(densities)) kit::headless::SetDensity(densities[pass + 1]);
+    ScreenFlip();
+    ASSERT_EQ(kit.frames.size(), pass + 1);
+    const int density = densities[pass];
+    EXPECT_EQ(kit.frames[pass].at(density, density), colour(density));
+    EXPECT_EQ(kit.frames[pass].at(5 * density - 1, 4 * density - 1), colour(density));
+    EXPECT_EQ(kit.frames[pass].at(5 * density, density), 0xFF000000u);
+  }
   fs::remove_all(folder);
 }
 
